When one entry of an atlas index's 'pages' list can't be used, the pages after it shift down a number, so correct sprites get misleading page and 'rect' errors. Sprites should be judged against the page they name, and a failed load should leave no pages behind.

The page loop reports an unusable entry and goes on with `continue`, before anything is appended to `pages` or `pageTextures`. Both vectors therefore hold only the pages that loaded, and a later page's position no longer matches its position in the index. The sprite code presumably picks `tex` out of `pageTextures` by the sprite's 'page' number, so after one bad entry it would pick the wrong texture or refuse a correct number. The load fails anyway, but the extra errors send the reader to sprites that have nothing wrong with them.

Suppose the list is `["missing.png", "b.png"]`, only the second file can be read, and it is 512 pixels wide. Today `b.png` ends up at index 0, so a sprite naming page 1 is probably told that its page doesn't exist. A sprite naming page 0 with x = 500 and width 20 would be measured against `b.png`, and 520 is above 512, so it also gets "'rect' lies outside its page". With aligned positions, `b.png` stays at index 1 and page 0 has a null texture. The second sprite then gets no 'rect' error, and the page's own error remains.

I let each entry claim its slot at the top of the loop and fill it in once the file has loaded, which covers both `continue` paths without repeating code. Stopping at the first bad page would also avoid the false errors, but it would hide real problems in other pages and sprites. For the same reason I don't skip a sprite whose page failed. Only the comparison with the page's width and height depends on `tex`, so a negative x or a zero width is still reported.

The slot of a failed page needs some id in `pages`, and I use `TextureRegistry::kWhite` because it is a constant and creates nothing. That id must not reach callers, so the failure branch at the end has to clear `pages` as well as `sprites`. This also matches the promise in the header that nothing is loaded on any error, which the present branch breaks by clearing only `sprites`. A test should load an index with a bad first page and a valid sprite on the second, and expect false, exactly one error, and empty `Sprites()` and `Pages()`. A second case should put a sprite with a negative x on the bad page and expect its 'rect' error too.

@@ -99,6 +99,10 @@
     } else {
         std::filesystem::path dir = std::filesystem::path(indexPath).parent_path();
         for (const toml::node& p : *pageList) {
+            // Every entry takes its place in both lists, even if it fails below, so the numbers
+            // that sprites use still mean the same pages. A null texture marks a failed page.
+            pages.push_back(TextureRegistry::kWhite);
+            pageTextures.push_back(nullptr);
             std::optional<std::string> file = p.value<std::string>();
             // Two dots are refused anywhere in the name, so "../a.png" fails and so does
             // "a..b.png".
@@ -111,8 +115,8 @@
                 in.Error(&p, "page '" + *file + "' can't be read");
                 continue;
             }
-            pages.push_back(*id);
-            pageTextures.push_back(TextureRegistry::Get(*id));
+            pages.back() = *id;
+            pageTextures.back() = TextureRegistry::Get(*id);
         }
     }
 
@@ -155,10 +159,11 @@
             if (!rect) continue;
             s.pixelRect = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
             // Touching the edge is allowed: on a page 512 pixels wide, x = 500 with width 12 ends
-            // at 512 and passes, width 13 doesn't.
+            // at 512 and passes, width 13 doesn't. A page that failed to load has no size to
+            // compare with, and its own error is already in the list.
             if (s.pixelRect.x < 0 || s.pixelRect.y < 0 || s.pixelRect.width <= 0 || s.pixelRect.height <= 0 ||
-                s.pixelRect.XMax() > static_cast<float>(tex->Width()) ||
-                s.pixelRect.YMax() > static_cast<float>(tex->Height())) {
+                (tex != nullptr && (s.pixelRect.XMax() > static_cast<float>(tex->Width()) ||
+                                    s.pixelRect.YMax() > static_cast<float>(tex->Height())))) {
                 in.Error(t->get("rect"), label + ": 'rect' lies outside its page");
                 ok = false;
             }
@@ -197,6 +202,8 @@
     // Compares counts because the caller's list may already hold errors: if it came with 3, only a
     // fourth makes this load fail.
     if (errors.size() != errorsBefore) {
+        // The pages go too, as some of them may only hold the place of one that failed.
+        pages.clear();
         sprites.clear();
         return false;
     }
